Start-up does not say which INI setting is wrong. A byte setting above 255 or a malformed UpdateChars text ends Init with a bare "Overflow" or "Subscript out of range". A missing Connection or DatabasePath ends it without naming the key. An unusable QueryInterval, QueryPause or MaxAnswerMB is silently replaced, and ProxyUse=yes silently reads as 0.

The log should name the setting in these cases, with the offending text where there is one. All refused byte settings, or all faulty UpdateChars pieces, should appear in one error. Init's results, error numbers and the values used must stay the same.

Init reads its whole-number settings with separate ReadInt calls, and what happens to an unusable value is decided beside each call. Three settings go through ToByte, the interval and the pause have their own range tests, and MaxAnswerMB has another. The outcomes are reasonable, but none of these places says which key caused them. Someone who edits the INI file by hand therefore has to guess.

The refusals are the worst case because they stop the program. ToByte receives only the number, so it can raise nothing better than errnum::Overflow with the description "Overflow". MinimizeToSystemTray, ProxyUse and ProxyAuthUse share that text, and ToLong raises the same one for a number in the selection. ParseUpdateChars adds "Subscript out of range" for a piece without a comma, without saying which piece it was.

The replacements are quieter but still misleading. QueryInterval=90 becomes 60 and QueryPause=3 becomes 5. SaveSettings writes the fields back under the same keys, so the number the user typed disappears from the file as well. A log line with the original text is then the only trace of what the file said.

A third group passes as valid. The comment at MaxAnswerMB notes that the INI reader gives a negative number as 0, and a text without leading digits also reads as 0. ProxyUse=yes therefore leaves the proxy off, and UpdateFlag3=on switches that update off. Each result is the opposite of what the text suggests, and 0 is inside the allowed range, so a range test alone does not reveal it.

I want to describe each number setting once, with its section, key, default, range and the rule for a value outside the range. NumberSetting holds this, and NumberReader applies it. The smaller alternative is to pass a key name to ToByte and put a log call beside each range test. That repeats the key names and the wording in every branch, and the next setting would need the same code again. With the table, the rule and the message come from the same values and cannot drift apart.

Both types stay local to the source file. NumberReader needs only the INI path from cApplication, so the class interface does not change. It asks for the text of a setting only when the number is 0 or out of range, because only those cases may need a message. An ordinary non-zero value still costs one read. The extra reads happen only at start-up, so I accept them for zeros.

The rules have to reproduce today's results exactly. The interval uses its default outside 1 to 60, so 0 and 90 both give 60 while 30 stays 30. The pause uses its lowest value, 5, and has no practical upper limit. MaxAnswerMB falls back to 256 below 1. The std::abs calls go away, because a reader that gives 0 for negative numbers leaves them nothing to do.

Take ProxyUse=300 together with ProxyAuthUse=999. At present the ToByte call for ProxyUse raises "Overflow", and the second mistake only shows once the first is corrected. In the new code both are read before RaiseRefused runs, and the description becomes "Overflow: [Proxy] ProxyUse=300 must be from 0 to 255; [Proxy] ProxyAuthUse=999 must be from 0 to 255". The error number stays errnum::Overflow, and the old word still opens the text for anything that searches for it.

The position of that raise matters. It must come before intervalRead_ is set, as now, so that a refused start leaves the stored scheduling values alone. I also read the three byte settings into local variables and assign the members only after RaiseRefused has passed. No member therefore takes a default that stands in for a refused value.

The selection needs similar treatment, but its errors concern pieces rather than keys. For "12,3|15|99999999999,1" the present loop stops at "15" with "Subscript out of range". The new loop goes on and reports piece 2, "15", as having no comma and piece 3 as holding a number beyond 32 bits. The number raised is that of the first fault, here errnum::SubscriptOutOfRange, so the error is still classified as before. A final '|' shows up as an empty piece with its position, which is much easier to recognise.

To collect faults, ToLong has to report failure instead of raising, so it returns a bool and fills an output parameter. The rounding and the negated test that also catches NaN stay as they are. The list is still built apart, and the raise comes before it is moved into updateChars_, so a bad text leaves the present selection and selectionRead_ untouched. I name UpdateChars in the message even though a default selection can reach the same parser, because that is the key under which SaveSettings would store it.

A missing Connection or DatabasePath returns InitNoDatabase at once, and neither branch writes anything. I give each its own informational line with the key name. The contents of the connection text are not logged, since the name is enough and there is nothing useful to quote. I keep these lines and the replacement notes at logevent::InfoMsg, because Init's result already carries the failure and the error events probably feed a summary elsewhere.

An empty value needs a decision. ProxyUse= reads as 0, and I leave that without a message, because leaving a switch empty is an ordinary way to keep it off. QueryInterval= also reads as 0, but that lies outside 1 to 60, so it is replaced by 60 and reported. A missing key gives the default, which is always inside its range, so a fresh installation gets no notes about its numbers.

Tests should pin the unchanged results first: 90 gives 60, 30 stays 30, a pause of 3 gives 5, and a byte of 256 still makes Init return InitUnexpected with the scheduling keys unwritten. After that, they should check that the log holds the section, key and text for a replaced interval and for ProxyUse=yes. One case with two refused bytes and one with several faulty pieces should show that a single error names them all. A file with normal values should produce none of these messages.

@@ -4,6 +4,8 @@
  * sets it before Init. Init then reads the keys, opens the database through DBInit and parses the
  * selection, in that order. Four read flags record how far it got, and SaveSettings writes only
  * the groups they cover, so an Init that stops early does not replace stored values with defaults.
+ * The number settings of Init, apart from the time-outs, are described by the NumberSetting values
+ * below; one that is refused or replaced is named in the log with the text the file holds.
  * The price-service addresses and the market are read from the file at each call instead.
  */
 #include "shell/cApplication.h"
@@ -15,6 +17,7 @@
 #include "shell/Context.h"
 #include "shell/cAppLog.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +31,107 @@
     throw RuntimeError(number, appdefaults::kAppName, description);
 }
 
-// A byte setting; a larger value overflows, as storing it in a byte would.
-uint8_t ToByte(int32_t v) {
-    if (v < 0 || v > 255) Raise(errnum::Overflow, "Overflow");
-    return static_cast<uint8_t>(v);
+// The section of the scheduling settings, which SaveSettings writes back.
+constexpr const char* kProgramSection = "Tarnfetch";
+
+// What becomes of a number outside the range of its setting.
+enum class Outside {
+    Refuse,     // Init ends with an overflow
+    UseDefault, // the default counts, not the nearest bound
+    UseLowest,  // the lowest allowed number counts
+};
+
+// One whole-number setting: its place in the INI file, its default and its range. The INI reader
+// gives numbers from 0 to INT32_MAX, so a setting without a range of its own is always inside.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t def;
+    int32_t low = 0;
+    int32_t high = INT32_MAX;
+    Outside outside = Outside::UseDefault;
+};
+
+constexpr NumberSetting kTraceLevel{"General", "TraceLevel", 0};
+constexpr NumberSetting kLogType{"General", "LogType", 0};
+constexpr NumberSetting kMOImportActiveOnly{"WalletOptions", "MOImportActiveOnly", 0};
+constexpr NumberSetting kWTImportFilter{"WalletOptions", "WTImportFilter", 1};
+constexpr NumberSetting kItemValueType{"AssetOptions", "ItemValueType", 3};
+constexpr NumberSetting kItemValueSource{"AssetOptions", "ItemValueSource", 0};
+constexpr NumberSetting kDatabaseVersion{"Database", "Version", 0};
+// These three are held in a byte; a larger number overflows, as storing it in one would.
+constexpr NumberSetting kMinimizeToSystemTray{
+    kProgramSection, "MinimizeToSystemTray", 0, 0, 255, Outside::Refuse};
+constexpr NumberSetting kProxyUse{"Proxy", "ProxyUse", 0, 0, 255, Outside::Refuse};
+constexpr NumberSetting kProxyAuthUse{"Proxy", "ProxyAuthUse", 0, 0, 255, Outside::Refuse};
+constexpr NumberSetting kMaxAnswerMB{"EVEApi", "MaxAnswerMB", 256, 1};
+// Seconds: 0 and 90 both give 60, while 30 stays.
+constexpr NumberSetting kQueryInterval{kProgramSection, "QueryInterval", 60, 1, 60};
+// Minutes: 3 gives 5, and there is no upper bound.
+constexpr NumberSetting kQueryPause{
+    kProgramSection, "QueryPause", 5, 5, INT32_MAX, Outside::UseLowest};
+
+std::string UpdateFlagKey(int index) {
+    return "UpdateFlag" + std::to_string(index);
+}
+
+// Reads number settings from one INI file. A replaced number is logged at once; the refused ones
+// are gathered, so that one error can name them all.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& path) : path_(path) {}
+
+    // The number to use. For a refused one this is the default, which must not be used before
+    // RaiseRefused has returned.
+    int32_t Read(const NumberSetting& s) {
+        const int32_t value = ini::ReadInt(s.section, s.key, s.def, path_);
+        const bool inside = value >= s.low && value <= s.high;
+        // only a 0 can come from a text that holds no number
+        if (inside && value != 0) return value;
+        const std::string text = ini::ReadText(s.section, s.key, std::to_string(s.def), path_);
+        const std::string setting = std::string("[") + s.section + "] " + s.key + "=" + text;
+        if (inside) {
+            // an empty value is a plain way to say 0 and needs no note
+            const size_t first = text.find_first_not_of(" \t");
+            if (first != std::string::npos &&
+                !std::isdigit(static_cast<unsigned char>(text[first])))
+                LogUsed(setting + " does not start with a digit", value);
+            return value;
+        }
+        const std::string fault = setting + " must be " + RangeText(s);
+        if (s.outside == Outside::Refuse) {
+            if (!refused_.empty()) refused_ += "; ";
+            refused_ += fault;
+            return s.def;
+        }
+        const int32_t used = s.outside == Outside::UseLowest ? s.low : s.def;
+        LogUsed(fault, used);
+        return used;
+    }
+
+    // Raises one overflow that names every setting refused so far; returns when there is none.
+    void RaiseRefused() const {
+        if (!refused_.empty()) Raise(errnum::Overflow, "Overflow: " + refused_);
+    }
+
+private:
+    static std::string RangeText(const NumberSetting& s) {
+        if (s.high == INT32_MAX) return "at least " + std::to_string(s.low);
+        return "from " + std::to_string(s.low) + " to " + std::to_string(s.high);
+    }
+
+    static void LogUsed(const std::string& fault, int32_t used) {
+        Log().WriteLog(logevent::InfoMsg, fault + ": " + std::to_string(used) + " is used.");
+    }
+
+    std::string path_;
+    std::string refused_;
+};
+
+// Says which key of the section "Database" keeps Init from opening the database.
+void LogNoDatabase(const char* key) {
+    Log().WriteLog(logevent::InfoMsg, std::string("[Database] ") + key +
+                                          " is missing or empty: the database is not opened.");
 }
 
 // The leading number of a text, 0 when there is none: blanks anywhere are
@@ -66,14 +166,15 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
-// A 32-bit integer rounded half to even; out of range overflows.
-int32_t ToLong(double d) {
+// Rounds half to even into a 32-bit integer; false, with out unchanged, when it does not fit.
+bool ToLong(double d, int32_t& out) {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(d);
-    // Written as a negated range test so that NaN, for which both comparisons are false, raises as
+    // Written as a negated range test so that NaN, for which both comparisons are false, fails as
     // well.
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) Raise(errnum::Overflow, "Overflow");
-    return static_cast<int32_t>(r);
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+    out = static_cast<int32_t>(r);
+    return true;
 }
 
 // Empty pieces are kept: "1||2" gives three parts, and an empty text gives one empty part.
@@ -92,6 +193,22 @@
 
 bool Blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why a piece of the character selection cannot be read; number 0 means that it can.
+struct PieceFault {
+    long number = 0;
+    const char* reason = "";
+};
+
+// Reads "12,3" as row 12 with flags 3. Parts after the second are ignored.
+PieceFault ReadPiece(const std::string& piece, UpdateCharEntry& entry) {
+    const std::vector<std::string> parts = Split(piece, ',');
+    if (parts.size() < 2) return {errnum::SubscriptOutOfRange, "has no comma"};
+    if (!ToLong(LeadingNumber(parts[0]), entry.rowID) ||
+        !ToLong(LeadingNumber(parts[1]), entry.flags))
+        return {errnum::Overflow, "holds a number beyond 32 bits"};
+    return {};
 }
 
 } // namespace
@@ -188,55 +305,63 @@
         Log().WriteLog(logevent::InfoMsg, "Application path: " + AppPath());
         Log().WriteLog(logevent::InfoMsg, "INI file: " + iniPath_);
 
-        traceLevel_ = ReadInt("General", "TraceLevel", 0);
+        NumberReader numbers(iniPath_);
+        traceLevel_ = numbers.Read(kTraceLevel);
         Log().SetTraceLevel(traceLevel_);
-        logType_ = ReadInt("General", "LogType", 0);
+        logType_ = numbers.Read(kLogType);
         api_.eveApiBaseURL = ReadText("EVEApi", "EVEApiBaseURL", appdefaults::kEVEApiBaseURL);
         // one set of keys, three peers: only the receive defaults differ
         api_.apiTimeOuts = ReadTimeOuts(3600);
         api_.ecTimeOuts = ReadTimeOuts(1200);
         api_.emTimeOuts = ReadTimeOuts(1200);
         api_.priceTimeOuts = ReadTimeOuts(1200);
-        moImportActiveOnly_ = ReadInt("WalletOptions", "MOImportActiveOnly", 0) != 0;
-        wtImportFilter_ = ReadInt("WalletOptions", "WTImportFilter", 1);
-        // A value above 255 raises here and ends Init before a read flag is set, so SaveSettings
-        // then writes nothing.
-        minimizeToSystemTray_ = ToByte(ReadInt("Tarnfetch", "MinimizeToSystemTray", 0));
-        api_.proxy.use = ToByte(ReadInt("Proxy", "ProxyUse", 0));
+        moImportActiveOnly_ = numbers.Read(kMOImportActiveOnly) != 0;
+        wtImportFilter_ = numbers.Read(kWTImportFilter);
+        // The byte settings are read together, so that one error names each that is above 255. It
+        // ends Init before a read flag is set, so SaveSettings then writes nothing.
+        const int32_t minimize = numbers.Read(kMinimizeToSystemTray);
+        const int32_t proxyUse = numbers.Read(kProxyUse);
+        const int32_t proxyAuthUse = numbers.Read(kProxyAuthUse);
+        numbers.RaiseRefused();
+        minimizeToSystemTray_ = static_cast<uint8_t>(minimize);
+        api_.proxy.use = static_cast<uint8_t>(proxyUse);
         api_.proxy.server = ReadText("Proxy", "ProxyServer", "");
-        api_.proxy.authUse = ToByte(ReadInt("Proxy", "ProxyAuthUse", 0));
+        api_.proxy.authUse = static_cast<uint8_t>(proxyAuthUse);
         api_.proxy.user = ReadText("Proxy", "ProxyUser", "");
         api_.proxy.password = ReadText("Proxy", "ProxyPW", "");
-        itemValueType_ = ReadInt("AssetOptions", "ItemValueType", 3);
-        itemValueSource_ = ReadInt("AssetOptions", "ItemValueSource", 0);
-        api_.databaseVersion = ReadInt("Database", "Version", 0);
+        itemValueType_ = numbers.Read(kItemValueType);
+        itemValueSource_ = numbers.Read(kItemValueSource);
+        api_.databaseVersion = numbers.Read(kDatabaseVersion);
         // 0 (or a negative number, which the INI reader gives as 0) is the default
-        api_.maxAnswerMB = ReadInt("EVEApi", "MaxAnswerMB", 256);
-        if (api_.maxAnswerMB <= 0) api_.maxAnswerMB = 256;
+        api_.maxAnswerMB = numbers.Read(kMaxAnswerMB);
         versionBaseURL_ = ReadText("Update", "VersionBaseURL", appdefaults::kVersionBaseURL);
         versionFile_ = ReadText("Update", "VersionFile", appdefaults::kVersionFile);
 
-        int32_t interval = std::abs(ReadInt("Tarnfetch", "QueryInterval", 60));
-        // Out of range means the default, not the nearest bound: 0 and 90 both give 60, while 30
-        // stays.
-        queryInterval_ = interval >= 1 && interval <= 60 ? interval : 60;
+        queryInterval_ = numbers.Read(kQueryInterval);
         intervalRead_ = true;
-        int32_t pause = std::abs(ReadInt("Tarnfetch", "QueryPause", 5));
-        queryPause_ = pause < 5 ? 5 : pause;
+        queryPause_ = numbers.Read(kQueryPause);
         pauseRead_ = true;
         // the file SaveSettings creates on the first start starts with the flags of a new file
         const bool newFile = !files::FileExists(iniPath_);
-        for (int i = 0; i < kUpdateFlagCount; ++i)
-            updateFlags_[i] = ReadInt("Tarnfetch", ("UpdateFlag" + std::to_string(i)).c_str(),
-                                      newFile ? NewFileUpdateFlag(i) : 1);
+        for (int i = 0; i < kUpdateFlagCount; ++i) {
+            const std::string key = UpdateFlagKey(i);
+            const int32_t def = newFile ? NewFileUpdateFlag(i) : 1;
+            updateFlags_[i] = numbers.Read(NumberSetting{kProgramSection, key.c_str(), def});
+        }
         flagsRead_ = true;
 
         connection_ = ReadText("Database", "Connection", "");
         // A return from here on leaves selectionRead_ false, so SaveSettings does not overwrite
         // the stored UpdateChars key.
-        if (connection_.empty()) return InitNoDatabase;
+        if (connection_.empty()) {
+            LogNoDatabase("Connection");
+            return InitNoDatabase;
+        }
         std::string dbPath = ReadText("Database", "DatabasePath", "");
-        if (dbPath.empty()) return InitNoDatabase;
+        if (dbPath.empty()) {
+            LogNoDatabase("DatabasePath");
+            return InitNoDatabase;
+        }
         databaseFolder_ = files::AddBackslash(dbPath);
         if (!DBInit()) return InitNoDatabase;
 
@@ -257,20 +382,33 @@
     return InitUnexpected;
 }
 
-// Reads "12,3|15,1" as row 12 with flags 3 and row 15 with flags 1. Parts after the second are
-// ignored; a piece without a comma, such as the empty one after a final '|', raises. The list is
-// built apart and moved in at the end, so a bad text leaves the present selection and
+// Reads "12,3|15,1" as row 12 with flags 3 and row 15 with flags 1. A piece without a comma, such
+// as the empty one after a final '|', or with a number beyond 32 bits is a fault. All pieces are
+// looked at before the raise, which names each faulty one and carries the number of the first. The
+// list is built apart and moved in at the end, so a bad text leaves the present selection and
 // selectionRead_ as they were.
 void cApplication::ParseUpdateChars(const std::string& text) {
     std::vector<UpdateCharEntry> entries;
+    long firstFault = 0;
+    std::string faults;
     // an empty selection (no character qualifies) is a valid one
     if (!text.empty()) {
-        for (const std::string& piece : Split(text, '|')) {
-            std::vector<std::string> parts = Split(piece, ',');
-            if (parts.size() < 2) Raise(errnum::SubscriptOutOfRange, "Subscript out of range");
-            entries.push_back({ToLong(LeadingNumber(parts[0])), ToLong(LeadingNumber(parts[1]))});
-        }
-    }
+        const std::vector<std::string> pieces = Split(text, '|');
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            UpdateCharEntry entry;
+            const PieceFault fault = ReadPiece(pieces[i], entry);
+            if (fault.number == 0) {
+                entries.push_back(entry);
+                continue;
+            }
+            if (firstFault == 0) firstFault = fault.number;
+            faults += faults.empty() ? ": UpdateChars piece " : "; piece ";
+            faults += std::to_string(i + 1) + " \"" + pieces[i] + "\" " + fault.reason;
+        }
+    }
+    if (firstFault != 0)
+        Raise(firstFault,
+              (firstFault == errnum::Overflow ? "Overflow" : "Subscript out of range") + faults);
     updateChars_ = std::move(entries);
     selectionRead_ = true;
 }
@@ -315,15 +453,15 @@
     Log().Trace("cApplication:SaveSettings->");
     // write failures are ignored: the settings are only scheduling hints
     auto write = [this](const std::string& key, const std::string& value) {
-        ini::WriteText("Tarnfetch", key, value, iniPath_);
+        ini::WriteText(kProgramSection, key, value, iniPath_);
     };
     // Writes the field in seconds, not QueryInterval(), which gives milliseconds: a 30 stored as
     // 30000 would be read back as 60.
-    if (intervalRead_) write("QueryInterval", std::to_string(queryInterval_));
-    if (pauseRead_) write("QueryPause", std::to_string(queryPause_));
+    if (intervalRead_) write(kQueryInterval.key, std::to_string(queryInterval_));
+    if (pauseRead_) write(kQueryPause.key, std::to_string(queryPause_));
     if (flagsRead_)
         for (int i = 0; i < kUpdateFlagCount; ++i)
-            write("UpdateFlag" + std::to_string(i), std::to_string(updateFlags_[i]));
+            write(UpdateFlagKey(i), std::to_string(updateFlags_[i]));
     if (selectionRead_) write("UpdateChars", UpdateCharsText());
 }
 
